The formation tests are meant to cover whole sides, but several of them would miss a fault in part of one. The test that a place can reach every corner of the pitch uses a single footballer. The two tests of what follows a goal look at the first footballer of a side and ignore the rest. Nothing drives a side against its limits to see it stop.

Please cover a spread-out player's side, a side pushed to the left and right edges with the stick, and each footballer's facing, state and mood after a goal.

The corner test builds a side of one footballer, takes its `ParentTransform()`, adds each of the four limits and expects the result to land on -14.25, 14.25, -26.75 and 26.75. That is the right property to check, because a limit is an offset of the root and only means something together with a place. The weakness is the side it uses. With one footballer, the leftmost, rightmost, nearest and farthest places are all the same place.

So that test cannot tell a limit measured from the outermost footballer from one measured from whichever footballer comes first in the list. Both computations give the same four numbers. A side of several footballers, whose first one is not on the outside, separates the two. I want that case without losing the existing one, which still matters as the simplest uneven side.

The tests after a goal have the same kind of gap. The slide test reads the facing and the state of `PlayerFootballer(0)`, both when the slide starts and when it ends. The cheering test fetches one animator from each side and checks its flags. If the controller told only its first slot about the slide or the mood, every one of these checks would still pass.

For the limits, I put the four sums into a fixture method that works on the box around all the places of the player's side. For one footballer, the box's `min` and `max` are both that footballer's place, so the existing test keeps exactly the same four comparisons with the same tolerance of 1e-3. For a larger side, the lower limits are added to `min` and the upper limits to `max`. I read the places from `ParentTransform()` because it is the home offset inside the formation and does not change when the root moves.

The alternative is to write down expected limits for the spread side as plain numbers. That would tie the test to the grid's spacing as well as to the rule I care about, and a reader would have to redo the arithmetic. Computing the box from the footballers keeps the rule visible: the outermost place plus its limit is the edge. The edge values remain literals, as `kEdgeX` and `kEdgeZ`, so the test does not borrow its answer from the controller.

The spread side is `{1, 2, 4}, {2, 7, 3}, {1, 2, 5}`. Its first footballer stands at x = -1.525 and its last at x = 1.525, while column 3 lies further left. The right limit should then be 14.25 - 1.525 = 12.725, and 1.525 + 12.725 gives 14.25 as expected. If the limit were measured from the first footballer, it would be 15.775, and the new check would see 1.525 + 15.775 = 17.3 and fail. The present single-footballer test passes in both situations.

That case is only useful while the first footballer really is inside the box along x and the side really has depth along z. I therefore assert both before I check the limits. If someone later changes the cells or the grid so that the first footballer ends up on the outside, the test says so instead of quietly becoming as weak as the one-footballer version.

Correct numbers in `Limits()` still do not show that the side obeys them, so I also want a test that holds the stick to one side until the root stops. `UserMovement` moves the root on every fixed step and cuts the deflection at the limits. I hold the stick left for 400 steps, then right for 400 steps, and expect the outermost place on that side to be at the edge. At the default `movementSpeed` of 10, those 8 seconds are worth 80 units, against a pitch 28.5 units wide, so there is ample time to get there.

The tolerance there needs some thought. A driver that clamps the position lands exactly on the limit, while one that cuts the last step may stop up to one step away from it. Either is acceptable, so I allow the travel of one fixed step, `movementSpeed * 0.02f`, plus 1e-3. With the default speed that is about 0.2 units, which is small next to the width of the pitch. I then run 50 more steps with the stick still held and expect the root not to move, so a side that creeps past its limit is caught as well.

I drive only along x. The slide test already relies on a stick pushed to the right moving the side along +X, so the direction is established, and the two horizontal limits of an uneven side are enough to show that each direction uses its own limit. The vertical limits are still covered as offsets by the box check.

For the slide home, I check the facing and the state of each footballer at the start and at the end. This needs one change of scene. Today the computer has a footballer that goes on playing while the player's side slides, because only `Player()` hears `OnGoal` there. It could kick the ball into the player's half and knock someone out, which would have nothing to do with the slide. With a null team for the computer, no opponent can touch the ball, and no check in that test concerns the computer's side.

The cheering test needs both sides, so there the computer gets a second footballer at `{1, 7, 5}` beside the one at `{1, 7, 4}`. No steps run between a restart and the next goal, so neither side leaves its place, and the null team is not needed. A small helper compares one named animator flag for each footballer of a side and puts the flag and the index into the failure message. Without the index, a failure in a loop would not say which footballer is wrong.

Take the case where the computer scores. The present lines expect `Sad` to be true on the first footballer of the player's side and `Happy` to be true on the first of the computer's. A second footballer left without a mood goes unnoticed. The new lines expect the same values from both footballers on each side, and after 201 steps they expect `Happy` and `Sad` to be false on both sides. The computer's mood at the end of the slide is not checked at all today.

I keep the `Running` check to the player's side, as it is now. Whether a computer footballer's running flag is down after the slide probably depends on what its own driver last reported, and this test is not about that. A loop over an empty side would pass without checking anything, so I assert two footballers per side before the loops rely on them. No existing comparison is dropped or given a wider tolerance.

@@ -36,9 +36,47 @@
     return out;
 }
 
+// How far from the centre spot a footballer's place may go, along x and along z.
+constexpr float kEdgeX = 14.25f;
+constexpr float kEdgeZ = 26.75f;
+
+// The box around the places of a side, relative to its root.
+struct Homes {
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
 class FormationInPlayTest : public MatchWorld {
 protected:
     void SetUp() override { BuildWorld(); }
+
+    // Needs at least one footballer.
+    Homes playerHomes() {
+        Homes homes{PlayerFootballer(0).ParentTransform(), PlayerFootballer(0).ParentTransform()};
+        for (std::size_t i = 1; i < Player().Slots().size(); ++i) {
+            homes.min = glm::min(homes.min, PlayerFootballer(i).ParentTransform());
+            homes.max = glm::max(homes.max, PlayerFootballer(i).ParentTransform());
+        }
+        return homes;
+    }
+
+    // The outermost place on each side of the formation plus the limit that way is the pitch's edge.
+    void expectLimitsReachEveryEdge() {
+        const Homes homes = playerHomes();
+        const auto& l = Player().Limits();
+        EXPECT_NEAR(homes.min.x + l.HorizontalLimit.x, -kEdgeX, 1e-3f);
+        EXPECT_NEAR(homes.max.x + l.HorizontalLimit.y, kEdgeX, 1e-3f);
+        EXPECT_NEAR(homes.min.z + l.VerticalLimit.x, -kEdgeZ, 1e-3f);
+        EXPECT_NEAR(homes.max.z + l.VerticalLimit.y, kEdgeZ, 1e-3f);
+    }
+
+    // Compares one animator flag of each footballer of the side.
+    static void expectFlag(match::PlayFormationController& side, const char* flag, bool want) {
+        for (std::size_t i = 0; i < side.Slots().size(); ++i) {
+            auto* anim = side.Slots().at(i).Player()->animator.Get()->animator.Get();
+            EXPECT_EQ(anim->GetBool(flag), want) << flag << " of footballer " << i;
+        }
+    }
 };
 
 TEST_F(FormationInPlayTest, TheStartingTeamStandsOnItsCellsWithMarksAndItsLimits) {
@@ -76,12 +114,47 @@
     StartMatch(Team({{2, 7, 3}}), Team({{1, 7, 4}}), false, false);
     // A single footballer off the centre gives uneven limits, but its place plus each limit must
     // still land on the edge of the pitch.
-    const glm::vec3 home = PlayerFootballer(0).ParentTransform();
-    const auto& l = Player().Limits();
-    EXPECT_NEAR(home.x + l.HorizontalLimit.x, -14.25f, 1e-3f);
-    EXPECT_NEAR(home.x + l.HorizontalLimit.y, 14.25f, 1e-3f);
-    EXPECT_NEAR(home.z + l.VerticalLimit.x, -26.75f, 1e-3f);
-    EXPECT_NEAR(home.z + l.VerticalLimit.y, 26.75f, 1e-3f);
+    expectLimitsReachEveryEdge();
+}
+
+TEST_F(FormationInPlayTest, TheOutermostFootballersOfASpreadSideSetItsLimits) {
+    // The first footballer stands at x = -1.525, between column 3 and the last one at 1.525, so
+    // limits measured from the first alone would be wrong on both sides.
+    StartMatch(Team({{1, 2, 4}, {2, 7, 3}, {1, 2, 5}}), Team({{1, 7, 4}}), false, false);
+    ASSERT_EQ(Player().Slots().size(), 3u);
+    const Homes homes = playerHomes();
+    ASSERT_LT(homes.min.x, PlayerFootballer(0).ParentTransform().x);
+    ASSERT_GT(homes.max.x, PlayerFootballer(0).ParentTransform().x);
+    ASSERT_LT(homes.min.z, homes.max.z);
+    expectLimitsReachEveryEdge();
+}
+
+TEST_F(FormationInPlayTest, TheStickTakesTheSideToTheLeftAndRightEdgesAndHoldsItThere) {
+    StartMatch(Team({{2, 7, 3}, {1, 2, 5}}), nullptr);
+    const Homes homes = playerHomes();
+    // The driver may stop on the limit or within one fixed step of it.
+    const float oneStep = parts.userMovement->movementSpeed * 0.02f + 1e-3f;
+    struct Case {
+        const char* name;
+        float stick;
+        float outermost;
+        float edge;
+    };
+    const Case cases[] = {
+        {"left", -1.0f, homes.min.x, -kEdgeX},
+        {"right", 1.0f, homes.max.x, kEdgeX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stick({c.stick, 0});
+        Steps(400);  // 8 s, more than the whole width takes
+        const glm::vec3 held = PlayerRoot().GetTransform().Position();
+        EXPECT_NEAR(c.outermost + held.x, c.edge, oneStep);
+        EXPECT_NEAR(held.z, 0.0f, 1e-3f);
+        // The stick is still pushed, yet the side stays where it is.
+        Steps(50);
+        expectVec(PlayerRoot().GetTransform().Position(), held);
+    }
 }
 
 TEST_F(FormationInPlayTest, AnEmptyListBuildsNoFootballersAndItsDriverMovesNothing) {
@@ -130,7 +203,9 @@
 }
 
 TEST_F(FormationInPlayTest, AfterAGoalTheSideSlidesHomeIn4SecondsAndWaitsForTheRestart) {
-    StartMatch(StartingTeam(), Team({{1, 7, 4}}));
+    // No opponents: nobody can kick the ball at a footballer during the slide.
+    StartMatch(StartingTeam(), nullptr);
+    ASSERT_EQ(Player().Slots().size(), 2u);
     Stick({1, 0});
     // 0.8 s of full stick takes the side more than 3 units from home, enough for a slide that can
     // be measured.
@@ -141,10 +216,11 @@
     ASSERT_GT(away.x, 3.0f);
     Player().OnGoal(true);
     // Footballers in play face the way of the slide: toward the origin.
-    const glm::vec3 facing = PlayerFootballer(0).GetTransform().Forward();
     // The side went off along +X, so the way home is -X and the facing's x comes close to -1.
-    EXPECT_LT(facing.x, -0.99f);
-    EXPECT_EQ(PlayerFootballer(0).State(), State::RunningToStartPosition);
+    for (std::size_t i = 0; i < Player().Slots().size(); ++i) {
+        EXPECT_LT(PlayerFootballer(i).GetTransform().Forward().x, -0.99f) << "footballer " << i;
+        EXPECT_EQ(PlayerFootballer(i).State(), State::RunningToStartPosition) << "footballer " << i;
+    }
     Steps(100);  // 2 s: half way
     // Half the time gives half the distance, so the slide runs at an even speed: from x = 4 it
     // would be at 2.
@@ -152,8 +228,11 @@
     // 201 steps in all are 4.02 s, just past the end of the slide.
     Steps(101);
     expectVec(PlayerRoot().GetTransform().Position(), {0, 0, 0});
-    EXPECT_EQ(PlayerFootballer(0).State(), State::Playing);
-    EXPECT_GT(PlayerFootballer(0).GetTransform().Forward().z, 0.99f) << "faces the computer's end again";
+    for (std::size_t i = 0; i < Player().Slots().size(); ++i) {
+        EXPECT_EQ(PlayerFootballer(i).State(), State::Playing) << "footballer " << i;
+        EXPECT_GT(PlayerFootballer(i).GetTransform().Forward().z, 0.99f)
+            << "footballer " << i << " faces the computer's end again";
+    }
     // On arrival the footballers go back to Playing, but the side keeps its state; that is what
     // holds the stick off until the restart.
     EXPECT_EQ(Player().CurrentState(), SideState::MovingToStartPosition);
@@ -176,28 +255,32 @@
         {"player scores", true, true},
         {"computer scores", false, false},
     };
-    StartMatch(StartingTeam(), Team({{1, 7, 4}}));
+    StartMatch(StartingTeam(), Team({{1, 7, 4}, {1, 7, 5}}));
+    ASSERT_EQ(Player().Slots().size(), 2u);
+    ASSERT_EQ(Bot().Slots().size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides get the same flag, told from the player's view, and each works out its own
         // mood. With false the player's footballers are sad and the computer's happy.
         Player().OnGoal(c.playerScored);
         Bot().OnGoal(c.playerScored);
-        auto* mine = PlayerFootballer(0).animator.Get()->animator.Get();
-        auto* theirs = BotFootballer(0).animator.Get()->animator.Get();
-        EXPECT_EQ(mine->GetBool("Happy"), c.playerHappy);
-        EXPECT_EQ(mine->GetBool("Sad"), !c.playerHappy);
-        EXPECT_EQ(theirs->GetBool("Happy"), !c.playerHappy);
-        EXPECT_EQ(theirs->GetBool("Sad"), c.playerHappy);
-        EXPECT_TRUE(mine->GetBool("Running"));
+        expectFlag(Player(), "Happy", c.playerHappy);
+        expectFlag(Player(), "Sad", !c.playerHappy);
+        expectFlag(Bot(), "Happy", !c.playerHappy);
+        expectFlag(Bot(), "Sad", c.playerHappy);
+        expectFlag(Player(), "Running", true);
         // Just over 4 s: the slide ends, and the mood and the running must end with it.
         Steps(201);
-        EXPECT_FALSE(mine->GetBool("Happy"));
-        EXPECT_FALSE(mine->GetBool("Sad"));
-        EXPECT_FALSE(mine->GetBool("Running"));
-        EXPECT_GT(BotFootballer(0).GetTransform().Forward().z, -1.01f);
-        EXPECT_LT(BotFootballer(0).GetTransform().Forward().z, -0.99f)
-            << "the computer faces the player's end";
+        for (auto* side : {&Player(), &Bot()}) {
+            expectFlag(*side, "Happy", false);
+            expectFlag(*side, "Sad", false);
+        }
+        expectFlag(Player(), "Running", false);
+        for (std::size_t i = 0; i < Bot().Slots().size(); ++i) {
+            EXPECT_GT(BotFootballer(i).GetTransform().Forward().z, -1.01f) << "footballer " << i;
+            EXPECT_LT(BotFootballer(i).GetTransform().Forward().z, -0.99f)
+                << "the computer's footballer " << i << " faces the player's end";
+        }
         // Both cases share one match, so play restarts here and the second goal also finds the
         // sides playing.
         Player().StartPlaying();
